The media grabber tests almost always feed it stereo audio. The ring tests run only with two channels, and the one test that uses three checks just how many values arrive, not which. A mistake in how mono or surround samples are stepped through, folded and stored could therefore pass unnoticed. The tests should send samples of one to eight channels through the grabber and check the stereo values that come out. The full-ring and wrap-around tests should also run for mono and six-channel audio, and incomplete frames should be checked for two to eight channels.

The grabber takes interleaved samples at the channel count of the media, folds each frame to a stereo pair and keeps the pairs in a ring. These tests see very little of the first half of that sentence. `Fixture` accepts a `channels` argument and passes it to `configure`, but its `write` helper pushes exactly two values per frame whatever that argument was. A fixture configured for any other count would therefore receive data that does not match its own setup.

The ring tests show the effect. `RingKeepsEightValuesFreeWhenFullAndDropsTheRest` and `RingWrapsWithoutLosingOrReorderingValues` both use a default `Fixture f`, which is stereo. `OnlyWholeFramesOfASampleAreRead` does configure three channels, but it only asserts that `readerFill()` is 2, so the pair in the ring could hold any values at all.

This matters because stereo is the one count where several mistakes are invisible. With two channels, the step from one input frame to the next equals the step from one output pair to the next. If the code advanced by two values instead of by the channel count, stereo would still come out right and every other count would be wrong. A file with mono or surround sound would then play as noise while these tests stayed green.

Simply passing another count to the existing tests does not work, because of `write`. Suppose a fixture is built for six channels and `write(6)` is called. The present helper sends 12 values, which the grabber reads as two six-channel frames, so the ring would hold 4 values instead of the 12 the caller expects. For mono, the sequence 0, 0, 1, -1 and so on would be taken as separate frames, and the pair at `out[998]` would be -249 rather than 499.

So I start with the fixture. It remembers its channel count in `perFrame`, and `write` builds frames of that size. The first channel carries the count, the second its negative, and any further channels are zero. Folding silent extra channels adds nothing to the front pair, so the pair that comes out is the same for every count from two to eight. The ring tests can then keep the expectations they have. For a two-channel fixture the values sent are exactly those sent today, so the tests that use the default are unaffected.

Mono is the one exception, since a mono frame has no second value and the fold gives the same value on both sides. I put that rule into a small `right` function on the fixture, which `write` also uses for the second channel. The tests ask it for the expected right value instead of repeating the condition.

Silent extra channels are good for testing the ring but poor for testing the fold, because an implementation that ignored them would pass. That needs a test of its own, with data on every channel. It sends three samples of 50 frames for each count from one to eight and compares everything that is read back with what `SampleGrabber::downmix` gives for the same frames.

I use `downmix` as the reference on purpose. It is a public static function that folds one frame, and its arithmetic is probably pinned by literal values elsewhere in these tests. Repeating those formulas here would only create a second copy to maintain. What the new test pins down is the path around the fold: the right frames, in the right order, with nothing skipped or doubled between samples.

The values have to be chosen so that mistakes show. Each is `5000 * s + 11 * i - 6000`, where `s` is the sample and `i` the position in it. At eight channels a sample holds 400 values, so its largest offset is 4389, which is below 5000, and no value occurs twice in the whole stream. With six channels the first frame starts at -6000 and the second at -5934. A reader that stepped by two would start the second frame at -5978 instead, and the comparison would fail. All inputs lie between -6000 and 8389, so two or three of them can be added without reaching the 16-bit limits, and clamping cannot hide a difference.

The full-ring and wrap tests become loops over one, two and six channels. Two has to stay, because it is the coverage that exists today. One and six lie on either side of it: mono produces more values than it consumes, and six channels consume three times what they produce. A limit counted in input values rather than ring values would give a wrong fill in at least one of them. Running all eight counts here would mostly repeat what the fold test already covers.

The cost of that choice falls on the wrap test. It goes three times round the ring and asserts on each value, so three counts mean about three times the work. I accept this because the loop is simple and no thread or sleep is involved. Each count gets a fresh fixture and its own `next` and `expect` counters, so one run cannot influence another.

For incomplete frames I keep the three-channel case as it stands and add the question it leaves open, which is what happens to the sample that follows. For two to eight channels, a sample one value short of a frame must leave the ring empty. A following `write(2, 40)` must then read back as 40, -40, 41, -41. If the grabber glued the leftover values to the next sample, the first pair would contain 9000 and the channels would be shifted from then on. `SampleGrabber` keeps no member for leftover values, so this describes its present behaviour. Mono is left out because a mono frame has no incomplete form in whole values.

A parameterised suite would be the other obvious form, but it would give the existing tests new names and need a second fixture type beside the plain struct. Loops with `SCOPED_TRACE` keep the names and still say which channel count failed. An `ASSERT` inside a loop ends the whole test, so the later counts are not tried after such a failure, which is acceptable for a condition that should never fail.

I leave the drift measurements alone. They also depend on how much the grabber holds, and it would be reasonable to measure them with other channel counts, but that concerns timing rather than which samples reach the ring. No check that exists today is dropped or loosened: every stereo expectation still runs with the same numbers, and the rest is additional. Production code does not change.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr int32_t kPlaying = 3, kStopping = 7;
+// Mono, stereo and 5.1: the channel counts the ring itself is tested with.
+constexpr uint32_t kChannelCounts[] = {1, 2, 6};
 
 struct Fixture {
   std::shared_ptr<SampleGrabber> g = std::make_shared<SampleGrabber>();
   std::atomic<int32_t> state{kPlaying};
+  const uint32_t perFrame;  // values in one frame of a delivered sample
   explicit Fixture(uint32_t channels = 2, uint32_t rate = 44100, bool video = false,
-                   LineSlot* line = nullptr) {
+                   LineSlot* line = nullptr)
+      : perFrame(channels) {
     SampleGrabber::Setup s;
     s.channels = channels;
     s.rate = rate;
@@ -28,12 +32,19 @@
     s.playerState = &state;
     g->configure(s);
   }
-  // `frames` stereo frames whose left value counts up from `first`.
+  // The right value that belongs to the left value `count`: a mono frame has the same on both
+  // sides, any other its negative.
+  int16_t right(int count) const {
+    return static_cast<int16_t>(perFrame == 1 ? count : -count);
+  }
+  // `frames` frames of the fixture's channel count whose left value counts up from `first`.
+  // Channels after the second are silent, so the folded pair is the front pair.
   void write(int frames, int first = 0, int64_t time = 0) {
-    std::vector<int16_t> v;
+    std::vector<int16_t> v(static_cast<size_t>(frames) * perFrame);
     for (int i = 0; i < frames; ++i) {
-      v.push_back(static_cast<int16_t>(first + i));
-      v.push_back(static_cast<int16_t>(-(first + i)));
+      int16_t* frame = &v[static_cast<size_t>(i) * perFrame];
+      frame[0] = static_cast<int16_t>(first + i);
+      if (perFrame > 1) frame[1] = right(first + i);
     }
     g->onSamples(v.data(), v.size() * 2, time, 0);
   }
@@ -80,33 +91,66 @@
   }
 }
 
+TEST(MediaGrabber, DeliveredSamplesReachTheReaderFoldedFrameByFrame) {
+  constexpr int kSamples = 3, kFrames = 50;
+  for (uint32_t c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(testing::Message() << c << " channels");
+    Fixture f(c);
+    std::vector<int16_t> want;
+    for (int s = 0; s < kSamples; ++s) {
+      // No value occurs twice, so a wrong step from frame to frame shows.
+      std::vector<int16_t> v(kFrames * c);
+      for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        v[i] = static_cast<int16_t>(5000 * s + 11 * i - 6000);
+      f.g->onSamples(v.data(), v.size() * 2, 0, 0);
+      for (int i = 0; i < kFrames; ++i) {
+        int16_t l = 0, r = 0;
+        SampleGrabber::downmix(&v[i * c], c, &l, &r);
+        want.push_back(l);
+        want.push_back(r);
+      }
+    }
+    std::vector<int16_t> out(want.size() + 8);
+    ASSERT_EQ(f.g->read(static_cast<int32_t>(out.size()), out.data()),
+              static_cast<int32_t>(want.size()));
+    out.resize(want.size());
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(MediaGrabber, RingKeepsEightValuesFreeWhenFullAndDropsTheRest) {
-  Fixture f;
-  f.write(SampleGrabber::kRingValues / 2 + 100);
-  EXPECT_EQ(f.g->readerFill(), SampleGrabber::kRingValues - SampleGrabber::kFullGap);
-  // Room again for exactly what was read.
-  std::vector<int16_t> out(4096);
-  ASSERT_EQ(f.g->read(1000, out.data()), 1000);
-  EXPECT_EQ(out[998], 499);
-  EXPECT_EQ(out[999], -499);
-  f.write(600, 7);
-  EXPECT_EQ(f.g->readerFill(), SampleGrabber::kRingValues - SampleGrabber::kFullGap);
+  for (uint32_t c : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << c << " channels");
+    Fixture f(c);
+    f.write(SampleGrabber::kRingValues / 2 + 100);
+    EXPECT_EQ(f.g->readerFill(), SampleGrabber::kRingValues - SampleGrabber::kFullGap);
+    // Room again for exactly what was read.
+    std::vector<int16_t> out(4096);
+    ASSERT_EQ(f.g->read(1000, out.data()), 1000);
+    EXPECT_EQ(out[998], 499);
+    EXPECT_EQ(out[999], f.right(499));
+    f.write(600, 7);
+    EXPECT_EQ(f.g->readerFill(), SampleGrabber::kRingValues - SampleGrabber::kFullGap);
+  }
 }
 
 TEST(MediaGrabber, RingWrapsWithoutLosingOrReorderingValues) {
-  Fixture f;
-  std::vector<int16_t> out(5000);
-  int next = 0, expect = 0;
-  // Three times round the ring in uneven steps, the reader a little behind the writer.
-  while (expect < 3 * static_cast<int>(SampleGrabber::kRingValues / 2)) {
-    f.write(1777, next);
-    next += 1777;
-    int32_t n = f.g->read(2 * 1500, out.data());
-    ASSERT_EQ(n % 2, 0);
-    for (int i = 0; i < n; i += 2) {
-      ASSERT_EQ(out[i], static_cast<int16_t>(expect)) << "at value " << expect;
-      ASSERT_EQ(out[i + 1], static_cast<int16_t>(-expect));
-      ++expect;
+  for (uint32_t c : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << c << " channels");
+    Fixture f(c);
+    std::vector<int16_t> out(5000);
+    int next = 0, expect = 0;
+    // Three times round the ring in uneven steps, the reader a little behind the writer.
+    while (expect < 3 * static_cast<int>(SampleGrabber::kRingValues / 2)) {
+      f.write(1777, next);
+      next += 1777;
+      int32_t n = f.g->read(2 * 1500, out.data());
+      ASSERT_EQ(n % 2, 0);
+      for (int i = 0; i < n; i += 2) {
+        ASSERT_EQ(out[i], static_cast<int16_t>(expect)) << "at value " << expect;
+        ASSERT_EQ(out[i + 1], f.right(expect));
+        ++expect;
+      }
     }
   }
 }
@@ -134,6 +178,18 @@
   int16_t v[5] = {100, 200, 1024, 7, 7};  // one frame of three and a part of the next
   f.g->onSamples(v, sizeof v, 0, 0);
   EXPECT_EQ(f.g->readerFill(), 2u);
+  // A part of a frame is not carried over: the next sample begins with a frame of its own.
+  for (uint32_t c = 2; c <= 8; ++c) {
+    SCOPED_TRACE(testing::Message() << c << " channels");
+    Fixture cut(c);
+    std::vector<int16_t> part(c - 1, 9000);
+    cut.g->onSamples(part.data(), part.size() * 2, 0, 0);
+    EXPECT_EQ(cut.g->readerFill(), 0u);
+    cut.write(2, 40);
+    std::vector<int16_t> out(4);
+    ASSERT_EQ(cut.g->read(4, out.data()), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{40, -40, 41, -41}));
+  }
 }
 
 TEST(MediaGrabber, TheEndIsReportedOnceWhenTheDecoderEndedAndTheRingIsEmpty) {
